The Wins window benchmark opens only a data file on which no win was ever claimed. People who use the window do mark wins, and the marks are kept in the data file, so reading them and matching them to wins is a cost we never measure. We want opening the window timed on an equally large data file with 1,000 claimed marks spread over its wins, next to a floor for reading that file. The opening results should also say how many wins were claimed. The two existing benchmarks must keep their names and their input.

BM_WinsWindow calls Form_Load on files.data() and repaints the table, and its only counter is the number of rows. BM_WinsWindowFloor reads that same file and the draw history. Both therefore depend on a single data file, and the top comment describes it by its 32,767 tickets and 3,200 draws without a word about claims. That file probably has no [Wins] section at all, because the shared helper that builds data files writes only the [Numbers] section.

This matters because claimed marks are a separate piece of work when the window opens. Each mark has to be parsed from the [Wins] section, matched to its draw and ticket, and used to set the state of one win. The list also places wins to claim ahead of the others, so a win still to claim moves behind them once it is marked. With no marks in the input, a slow matching step could enter the program and BM_WinsWindow would report the same time as before.

The simplest idea is to put marks into the existing file, but that would change what BM_WinsWindow and its floor measure, and their earlier figures would no longer be comparable. I prefer a second file, claimed.pmd, made as a copy of the first. The tickets and the history are then identical, so a difference between the two opening times comes from the marks and the additional bytes that hold them.

The marks have to belong to real wins. Invented marks would end up as loose marks, which is a different path from the one a user with claims takes. So ClaimWins loads the copy with check::LoadWinsOfFile, gives the result to a WinsModel and asks MarkFor for the mark of each chosen row. store::SetClaimed then writes them all in one locked change. I could also format the Claim lines by hand from the description in WinsSection.h, but then the benchmark would hold a second version of the stored format, and that version could drift from the real one.

The chosen rows are spread evenly over the whole list. Taking the first 1,000 rows would be simpler, but those are the wins with the soonest deadlines and would crowd into very few draws. With step = rowCount() / kClaims, a list of 10,000,000 rows gives a step of 10,000, and the marks fall on rows 0, 10,000 and so on up to 9,990,000. The last index is 999 * step, which is always below the row count, so MarkFor is never asked for a row that does not exist.

The day of the claim needs some care too. MarkFor takes a claimedOn day, and passing kToday for every row would say that a win from years ago was claimed only now, long after its deadline. I set claimedOn to seven days after the mark's drawDay instead. A draw held on 20260218 gives a claim on 20260225, which is still before the 20260301 that the benchmark uses as today. The state of a win follows from the mark being there, so this day only keeps the data believable.

The order of the setup is fixed by what marking needs. Finding wins requires the draw history, so the copy and ClaimWins come after the history is written at the end of the Files constructor. By then the existing comment already guarantees that the history path points into the temporary folder, and the default sources of LoadWinsOfFile use the same path function. The work happens while the shared files are built, outside the timed loops. The cost is a longer start, because the wins are found once more before the first measurement.

Marking can fail in three ways: the copy cannot be loaded, it has fewer wins than marks wanted, or the marks cannot be written. With 999 rows the step would be 0 and row 0 would be marked again and again, so ClaimWins returns false in that case as well. The result is kept in marked_, and both benchmarks on the copy call SkipWithError when it is false. Throwing from the constructor would also be noticed, but it would take the two existing benchmarks down with it, although they need no marks.

The copy needs its own floor. A mark is one line with a key, two days and a ticket text, somewhat under 60 bytes, so 1,000 of them add tens of kilobytes to the data file. Comparing the opening of the marked file with the floor of the unmarked one would count reading those bytes as work of the window. The new floor performs the same two reads on the larger file.

To keep each pair comparable, I move the loop bodies into OpenWins and ReadFiles, which take the path of the data file. BM_WinsWindow and BM_WinsWindowFloor stay registered under their names and still pass files.data(), so a name filter finds them as before. The literal 20260301 becomes kToday, because ClaimWins and Form_Load have to agree on the day for the list and the window to describe the same wins.

OpenWins reports a claimed counter beside rows. For the present file, rows keeps its value and claimed should be 0. For the copy, rows should be the same number, since a mark changes the state of a win and neither adds nor removes one, and claimed should be 1,000. The counter is read from the model after the loop, so it adds nothing to the timed part.

These two counters are also what a check of a run should pin down: equal rows for both files, and claimed values of 0 and 1,000. A claimed value below 1,000 on the copy would mean that some marks no longer find their wins, and the time would then describe a different case. I do not turn that into an error, because a benchmark should report what it measured, and the number in the output is plain enough. I still have to check that the benchmark target links the library behind LoadWinsOfFile, which it probably does through the window.

@@ -1,6 +1,7 @@
 // The Wins window on the largest data file over a whole history of the game: opening it lists
 // 32,767 tickets' wins over 3,200 draws (read from the files, found, and shown); beside it the
-// floor of reading the same files alone.
+// floor of reading the same files alone. Both once more on a copy of the data file that holds
+// 1,000 claimed marks.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include "BenchSupport.h"
 #include "QtBenchMain.h"
 #include "check/PrizeTable.h"
+#include "check/WinsOfFile.h"
 #include "store/AtomicFile.h"
 #include "store/DrawHistory.h"
 #include "store/PlayNumber.h"
@@ -31,6 +33,35 @@
   std::shuffle(all.begin(), all.end(), random);
   all.resize(count);
   return all;
+}
+
+// The day the benchmarks take as today, after the newest draw.
+constexpr store::Day kToday = 20260301;
+// How many wins are marked claimed in the copy of the data file.
+constexpr int kClaims = 1000;
+
+// Marks kClaims wins of the file at `data` claimed, spread evenly over the whole list, so that
+// old draws have marks as well as new ones. False when there are too few wins or the file cannot
+// be read or written.
+bool ClaimWins(const std::string& data) {
+  store::Result<check::WinsOfFile> loaded = check::LoadWinsOfFile(data, kToday);
+  if (!loaded) {
+    return false;
+  }
+  WinsModel model;
+  model.SetWins(std::move(loaded).value());
+  const int step = model.rowCount() / kClaims;
+  if (step == 0) {
+    return false;
+  }
+  std::vector<store::ClaimMark> marks;
+  for (int i = 0; i < kClaims; ++i) {
+    store::ClaimMark mark = model.MarkFor(i * step, kToday);
+    // Claimed a week after its draw: most of the draws are long past their deadline today.
+    mark.claimedOn = store::AddDays(mark.drawDay, 7);
+    marks.push_back(mark);
+  }
+  return store::SetClaimed(data, marks, true).has_value();
 }
 
 class Files {
@@ -73,13 +104,22 @@
     // The path is asked for after XDG_DATA_HOME is set above, so the history lands in the
     // temporary folder.
     std::ofstream(store::DrawHistoryPath(), std::ios::binary) << store::DrawsCsv(draws);
+    // Finding the wins to mark needs the history, so the copy comes last.
+    claimed_ = (folder_ / "claimed.pmd").string();
+    std::filesystem::copy_file(data_, claimed_, std::filesystem::copy_options::overwrite_existing);
+    marked_ = ClaimWins(claimed_);
   }
   ~Files() { std::filesystem::remove_all(folder_); }
   const std::string& data() const { return data_; }
+  // The copy with claimed marks, and whether the marks could be written into it.
+  const std::string& claimed() const { return claimed_; }
+  bool marked() const { return marked_; }
 
  private:
   std::filesystem::path folder_;
   std::string data_;
+  std::string claimed_;
+  bool marked_ = false;
 };
 
 // Built once on first use and shared by both benchmarks, so the files are written outside every
@@ -89,30 +129,61 @@
   return files;
 }
 
-void BM_WinsWindow(benchmark::State& state) {
-  const Files& files = SharedFiles();
+// Opens the window on the data file at `data` in every iteration.
+void OpenWins(benchmark::State& state, const std::string& data) {
   frmWins window;
   window.show();
   std::size_t rows = 0;
   for (auto _ : state) {
-    window.Form_Load(files.data(), 20260301);
+    window.Form_Load(data, kToday);
     // repaint draws the table at once rather than scheduling it, so the drawing of the rows is
     // counted in the iteration.
     window.findChild<QTableView*>()->viewport()->repaint();
     rows = static_cast<std::size_t>(window.Model()->rowCount());
   }
   state.counters["rows"] = static_cast<double>(rows);
+  const check::WinsList& wins = window.Model()->Wins().wins;
+  state.counters["claimed"] = static_cast<double>(wins.Count(check::WinState::Claimed));
+}
+
+void BM_WinsWindow(benchmark::State& state) {
+  OpenWins(state, SharedFiles().data());
 }
 BENCHMARK(BM_WinsWindow)->Unit(benchmark::kMillisecond);
 
+// The same tickets and draws, with kClaims marks to read and to match to their wins.
+void BM_WinsWindowClaimed(benchmark::State& state) {
+  const Files& files = SharedFiles();
+  if (!files.marked()) {
+    state.SkipWithError("the claimed marks could not be written");
+    return;
+  }
+  OpenWins(state, files.claimed());
+}
+BENCHMARK(BM_WinsWindowClaimed)->Unit(benchmark::kMillisecond);
+
 // The floor: the data file and the history read and parsed, nothing found or shown.
-void BM_WinsWindowFloor(benchmark::State& state) {
-  // Only the two reads are measured, giving the floor that BM_WinsWindow is compared with.
-  const Files& files = SharedFiles();
+void ReadFiles(benchmark::State& state, const std::string& data) {
+  // Only the two reads are measured, giving the floor that opening the same file is compared with.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store::ReadWholeFile(files.data()));
+    benchmark::DoNotOptimize(store::ReadWholeFile(data));
     benchmark::DoNotOptimize(store::ReadDrawHistory(store::DrawHistoryPath()));
   }
+}
+
+// The marks make the copy a larger file, so it has a floor of its own.
+void BM_WinsWindowClaimedFloor(benchmark::State& state) {
+  const Files& files = SharedFiles();
+  if (!files.marked()) {
+    state.SkipWithError("the claimed marks could not be written");
+    return;
+  }
+  ReadFiles(state, files.claimed());
+}
+BENCHMARK(BM_WinsWindowClaimedFloor)->Unit(benchmark::kMillisecond);
+
+void BM_WinsWindowFloor(benchmark::State& state) {
+  ReadFiles(state, SharedFiles().data());
 }
 BENCHMARK(BM_WinsWindowFloor)->Unit(benchmark::kMillisecond);
 
